The tests for entries the dictionary writer must refuse can pass when the refusal is wrong. The value limit is tried only far above its boundary, the key limit is not tried, and a lost "/Fits" entry is dereferenced instead of reported. The keyless test also ignores output left on the device. Pin the documented limits exactly, and confirm that a refused write leaves the device empty.

writerRefusesOversizedEntries tries two value lengths: 40000 units must be refused and 32767 units must be accepted. The reason is that lengths are stored in bytes as u16, so the real boundary lies between 32767 units (65534 bytes) and 32768 units (65536 bytes). Any limit from 32767 up to 39999 units satisfies the present checks. If setEntry wrongly accepted 32768 units, the byte length would wrap to 0 in a u16 and the test would still pass. With a check at 32768 units, the same mistake makes setEntry return true where the test demands false.

Keys have the same kind of limit, and the test does not touch it. The declaration of setEntry promises keys up to 65535 bytes, and WriteZStringDictionary documents the same figure. A key is counted in single bytes, so it can use the full u16 range, unlike a value. I therefore want a key of 65535 bytes accepted and one of 65536 bytes refused. The accepted key also has to go through the file, because that shows the stored length survives writing and reading.

The end of the test has a plain bug: loaded.find("/Fits")->size() dereferences the optional without checking it. If the entry is missing after loading, for example because the reader rejects the file, this is undefined behaviour. It could crash the test program or compare a garbage size. I compare the whole content of source and loaded with an expected map first, so a missing entry becomes an ordinary failure. That map also catches a refused entry that was stored anyway, and it compares the text of the values, where the present check looks only at the length of one. The direct lookup is worth keeping because find may take a different path from forEachEntry, but it needs a has_value() check before its size is read.

writerRefusesKeylessEntries has a similar gap on the output side. It checks that WriteZStringDictionary returns false and that the message is "an entry has no key", yet it does not look at the buffer. The writer's declaration says that nothing is written on such a failure. A writer that emitted a header or the valid "/A" entry before noticing the empty key would pass today. Checking that buffer.data() is empty turns that promise into a condition of the test. The buffer starts out empty in this test, so no earlier content can confuse the result.

I keep the 40000-unit case, because it still covers a value well beyond the limit and costs nothing. I build each oversized key and value at its explicit length, so the boundary numbers can be read directly in the test. The expectations come from the documented limits and not from the internals of the writer, so the library itself should need no change. The file also keeps a single copy of the longest key and the longest value, which the expected map reuses.

@@ -161,17 +161,30 @@
 void tst_BinaryDictionary::writerRefusesOversizedEntries()
 {
     ZStringDictionary source;
-    // Value lengths are stored in bytes as u16. 40000 units would need 80000 bytes and are
-    // refused. 32767 units take 65534 bytes and fit.
+    // Key and value lengths are stored in bytes as u16. A key may use all 65535 bytes. A value
+    // takes two bytes per unit, so 32767 units (65534 bytes) fit and 32768 units (65536 bytes)
+    // are refused.
+    const QByteArray longestKey(65535, 'k');
+    const QString longestValue(32767, QLatin1Char('x'));
     QVERIFY(!source.setEntry("/Long", QString(40000, QLatin1Char('x'))));
-    QVERIFY(source.setEntry("/Fits", QString(32767, QLatin1Char('x'))));
+    QVERIFY(!source.setEntry("/Long", QString(32768, QLatin1Char('x'))));
+    QVERIFY(!source.setEntry(QByteArray(65536, 'k'), QStringLiteral("key")));
+    QVERIFY(source.setEntry("/Fits", longestValue));
+    QVERIFY(source.setEntry(longestKey, QStringLiteral("key")));
+    // The refused entries must leave no trace, neither here nor in the file.
+    const Entries expected{{"/Fits", longestValue}, {longestKey, "key"}};
+    QCOMPARE(entriesOf(source), expected);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
     QVERIFY(WriteZStringDictionary(source, &buffer, {}, &error));
     ZStringDictionary loaded;
     readBytes(loaded, buffer.data());
-    QCOMPARE(loaded.find("/Fits")->size(), 32767);
+    QVERIFY(loaded.isValid());
+    QCOMPARE(entriesOf(loaded), expected);
+    const std::optional<QStringView> fits = loaded.find("/Fits");
+    QVERIFY(fits.has_value());
+    QCOMPARE(fits->size(), 32767);
 }
 
 // A keyless entry (a text line "$$$=x") would make a file that does not
@@ -187,6 +200,9 @@
     QString error;
     QVERIFY(!WriteZStringDictionary(source, &buffer, {}, &error));
     QCOMPARE(error, QStringLiteral("an entry has no key"));
+    // A refused dictionary must not leave a partial file behind, not even a header or the valid
+    // "/A" entry.
+    QVERIFY(buffer.data().isEmpty());
 }
 
 void tst_BinaryDictionary::version10()
